The trackside camera tests check which place is taken on the first update and which hold time is stored. They do not run the clock far enough to see the camera leave a place. A regression that cuts too early, stays with a subject that is too far away, or never searches again after finding no place would go unnoticed. Please cover a place being held and then left once the owner calls the subject too far. Also cover the search being repeated after the owner's hold time, including a hold of zero or less, which means the minimum time.

The trackside camera is mostly about timing. Its header says that it holds each place for a minimum time and cuts when the subject is too far or hidden. It also says that OnUseTrackSideOtherCamera returns the seconds to hold when no place was found, and that 0 or less means the minimum time. The tests barely touch this. The too-close test ends by checking that m_fHoldTime is 7.0f, which shows that the number is stored but not that the camera obeys it.

The test Owner is part of the reason. Its OnDistanceToFar compares the distance with a literal 100.0f, so a test can only make a subject too far by moving it more than 100 metres away. That also changes the field of view and the geometry of any new place. I prefer to let the test move the limit, so I turn the literal into a member of Owner, m_farLimit, that starts at 100.0f. A distance of 90 still gives 0 and a distance of 101 still gives 1, so a test that leaves the member alone gets the same answers as today.

The second need is a way to let time pass. A single update with a large dt would be shorter, but it would hide the order in which the camera adds up time, measures distance and decides to cut. I therefore add a small helper, RunFor, that steps at 60 updates per second. It updates the subject before the camera, because a fresh KeCameraSubject has its reset request set and the base Update clears it. Without that call the request would stay set on every frame, and a camera that looked at it could search again for a reason that has nothing to do with the hold.

The first new test starts with the subject at the origin and the place at (20, 2, 0), about 20.1 metres away. It then changes the candidate to (12, 2, 0), so that an unwanted cut would show in the eye position as well as in m_finds. With the default minimum of 2.5 seconds, the test runs 2.0 seconds and expects one search and x still at 20. It then lowers the limit to 15, which makes 20.1 too far, and runs one more second. Now it expects two searches, two cuts and x at 12.

The new candidate needs care. Its distance is about 12.2 metres, which is above the 10 metre minimum in the def and below the limit of 15, so the second place is acceptable and does not cause a third search. The extra second ends well inside the new place's own minimum time, so an exact count of 2 is justified.

The second new test covers the case without a place. The candidate (3, 0, 0) is closer than 10 metres, so it is rejected and the owner's hold applies. For a hold of 4 the test runs 3.5 seconds and expects one search. That is already past 2.5 seconds, so a camera that ignored the owner's value would fail here. For 0 and for -1 the expected hold is 2.5, so the first stretch is 2.0 seconds. In each case the candidate then becomes acceptable, and one more second must bring the second search and m_bValid equal to 1.

I keep half a second of margin on both sides of each deadline. Whether the first update already counts towards the time on camera, and whether the comparison is strict, shifts the cut by a frame or so. Neither is worth fixing in a test. The deadlines come from cam.m_def.m_fMinTimeOnCamera, so retuning that default does not break the tests by itself.

I leave one question open on purpose. The header probably means that a subject who becomes too far during the minimum time is still held, but I would have to check that against the update code before asserting it. The first test therefore lowers the limit only after its holding checks, and its result does not depend on exactly when in the final second the cut happens. Hidden subjects also stay out, because how visibility is decided would need the same check.

@@ -14,6 +14,7 @@
     KeVector4 m_candidate{20, 2, 0, 0};
     float m_hold = 0.0f;
     float m_shake = 0.0f;
+    float m_farLimit = 100.0f;
     int m_finds = 0, m_others = 0;
     unsigned int OnFindNewPosition(KeVector4& outPosition, float) override
     {
@@ -22,7 +23,7 @@
         return 1;
     }
     unsigned int OnGetIsCameraValid(const KeVector4&) override { return 1; }
-    unsigned int OnDistanceToFar(float distance) override { return distance > 100.0f; }
+    unsigned int OnDistanceToFar(float distance) override { return distance > m_farLimit; }
     float OnGetShakeIntensity(const KeVector4&) override { return m_shake; }
     float OnUseTrackSideOtherCamera() override
     {
@@ -30,6 +31,17 @@
         return m_hold;
     }
 };
+
+// Steps the subject and then the camera at 60 updates per second.
+void RunFor(KeCameraTrackSide& cam, KeCameraSubject& subject, float seconds)
+{
+    const long steps = std::lround(seconds * 60.0f);
+    for (long i = 0; i < steps; ++i)
+    {
+        subject.Update(1.0f / 60);
+        cam.Update(1.0f / 60);
+    }
+}
 } // namespace
 
 TEST(KeCameraTrackSide, ResetFindsPlaceAndFovStaysInRange)
@@ -55,6 +67,25 @@
     }
 }
 
+TEST(KeCameraTrackSide, HeldPlaceIsLeftWhenSubjectIsTooFar)
+{
+    KeCameraTrackSide cam("Trackside");
+    Owner owner;
+    cam.m_pInterface = &owner;
+    KeCameraSubject subject;
+    cam.SetSubject(&subject, true);
+    cam.Update(1.0f / 60);
+    owner.m_candidate = KeVector4(12, 2, 0, 0); // seen only once the camera cuts
+    RunFor(cam, subject, cam.m_def.m_fMinTimeOnCamera - 0.5f);
+    EXPECT_EQ(owner.m_finds, 1);
+    EXPECT_NEAR(cam.GetInfo().m_position.x, 20.0f, 1e-3f);
+    owner.m_farLimit = 15.0f;
+    RunFor(cam, subject, 1.0f);
+    EXPECT_EQ(owner.m_finds, 2);
+    EXPECT_EQ(cam.m_uCutCount, 2u);
+    EXPECT_NEAR(cam.GetInfo().m_position.x, 12.0f, 1e-3f);
+}
+
 TEST(KeCameraTrackSide, TooClosePlaceIsRejectedAndOwnerChoosesHold)
 {
     KeCameraTrackSide cam("Trackside");
@@ -68,6 +99,29 @@
     EXPECT_EQ(cam.m_bValid, 0u);
     EXPECT_EQ(owner.m_others, 1);
     EXPECT_FLOAT_EQ(cam.m_fHoldTime, 7.0f);
+}
+
+TEST(KeCameraTrackSide, SearchesAgainAfterHoldWithoutPlace)
+{
+    for (float hold : {4.0f, 0.0f, -1.0f})
+    {
+        SCOPED_TRACE(hold);
+        KeCameraTrackSide cam("Trackside");
+        Owner owner;
+        owner.m_candidate = KeVector4(3, 0, 0, 0);
+        owner.m_hold = hold;
+        cam.m_pInterface = &owner;
+        KeCameraSubject subject;
+        cam.SetSubject(&subject, true);
+        cam.Update(1.0f / 60);
+        const float expected = hold > 0.0f ? hold : cam.m_def.m_fMinTimeOnCamera;
+        RunFor(cam, subject, expected - 0.5f);
+        EXPECT_EQ(owner.m_finds, 1);
+        owner.m_candidate = KeVector4(20, 2, 0, 0);
+        RunFor(cam, subject, 1.0f);
+        EXPECT_EQ(owner.m_finds, 2);
+        EXPECT_EQ(cam.m_bValid, 1u);
+    }
 }
 
 TEST(KeCameraTrackSide, NoSubjectOrNoInterfaceIsHarmless)
